In the 2006 tables, the layout and the tab order spell the same control names by hand. If a control is renamed in only one of the two lists, or repeated in the tab order, the file still compiles. Such a mismatch should stop the build, so that it cannot reach the running program.

The header comment says that controls are known by name and that a rename has to be made in both lists. Nothing enforces this. The names in kTables are plain std::string_view values, so the compiler accepts any spelling in tabOrder, whether or not layout has a row for it. The mistake would probably surface only when a window is built from the tables, as a missing placement or a wrong tab index.

kTables is constexpr, so the two lists can be compared during compilation, and a static_assert right after the constant is the natural place. The existing lookup, placementOf, is not declared constexpr, so I count matches with std::ranges::count instead, projecting each LayoutRow to its control member. I put the predicate in a lambda because it has no other use. For each name in tabOrder, the condition requires exactly one occurrence in tabOrder and exactly one matching row in layout.

Suppose layout has a row for Text1 but tabOrder spells it Text2, a name without a row. At present this compiles. With the check, the count in layout is 0 and the build stops with the message. If Text1 stands twice in tabOrder, its count there is 2, which also fails. TabOrder has a fixed size of 18, so an omitted last entry becomes an empty name, and that fails too as long as no layout row has an empty name. The check runs only from tabOrder to layout, because the layout also holds Form1 and the images, which have no tab index.

The values in kTables do not change, so tables2006 returns the same data and edition2006 joins its pictures to the same tables. The static_assert is itself the test, and a deliberate misspelling in tabOrder is enough to confirm that it fires. Names asked for in other files remain outside its reach, so the header comment should say both what the build checks and what it does not.

@@ -3,9 +3,13 @@
  * tables2006 hands it out by reference, both to callers that need no pictures and to edition2006,
  * which joins the pictures to it. Controls are known by name: the layout and the tab order spell
  * the same names, and placements are looked up by them, so a rename has to be made in both lists
- * and wherever the name is asked for.
+ * and wherever the name is asked for. The build checks the names of the tab order against the
+ * layout; names asked for in other files are not checked here.
  */
 #include "editions/edition_2006.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace editions {
 namespace {
@@ -100,6 +104,17 @@
     }},
 };
 
+// A control renamed in only one of the two lists, or repeated in the tab order, stops the build.
+// The check goes from tabOrder to layout only, since Form1 and the images have no tab index.
+static_assert(
+    std::ranges::all_of(kTables.tabOrder,
+                        [](std::string_view name) {
+                            return std::ranges::count(kTables.tabOrder, name) == 1 &&
+                                   std::ranges::count(kTables.layout, name,
+                                                      &test_window::LayoutRow::control) == 1;
+                        }),
+    "each name in tabOrder must stand exactly once there and exactly once in layout");
+
 }  // namespace
 
 // The reference stays valid for the whole run and can be used even during static initialisation.
